A TableEngine opened with TableAccess::read_only still creates tables and can replace an existing one, although the check relies on that access to leave the data alone. Both ways of creating a table should refuse on such an engine, telling the operator with the usual create error.

TableAccess::read_only reaches the engine as the lock mode for opening existing tables, and nothing in create or create_open consults it. Both work out `given` and `shown` and then go straight on: create to its structure test, create_open to its search for the memo owner. The comment in create itself says that a replacing create can destroy an existing table, so an engine meant only for reading can overwrite the data it is there to examine. The check uses this access and probably creates no tables today, so this closes a gap in the option rather than changing a working flow.

I test `read_only_mode(open_mode_)` in both functions, right after `shown` is known. The engine already keeps `open_mode_`, and file_system.h already has the predicate, so no new state is needed. A single test in create_file would be shorter, but create_open would then probably have made a new slot current before the refusal. I use report rather than operator_chose_retry because the access is fixed for the engine's life, so Retry could never succeed. As a consequence, the refusal does not add to given_up(). The alert is kCreateError with kCreateErrorText, which fits what the caller asked for.

Take create("DST", structure) with a valid structure and the default Creation::replace. On a read-only engine it now passes the structure test and goes on to write DST.dbf, even over an existing file. With the new test it returns false after one "Create error" alert naming that table, or naming `shown_as` when that is given. On a read_write engine the condition is false, and the call proceeds as before.

The refusal comes before the structure and memo owner tests, so a bad structure on a read-only engine gives the create error instead of the argument error. A test should pin down that an existing table keeps its bytes after a refused create, that create_open returns false with the current slot unchanged, and that the alert offers no Retry.

@@ -313,6 +313,12 @@
   const OpenMode mode = how == Creation::new_only ? OpenMode::create_new : OpenMode::create;
   const std::string given = join_program_path(default_directory_, with_table_extension(name));
   const std::string shown = shown_as.empty() ? given : std::string(shown_as);
+  // An engine opened for reading makes no files either, least of all over an existing table. The
+  // access never changes, so Retry is not offered.
+  if (read_only_mode(open_mode_)) {
+    report(kCreateError, kCreateErrorText, shown);
+    return false;
+  }
   // Tested before anything is written, since a replacing create would otherwise destroy an
   // existing table for the sake of a bad structure.
   if (!valid_structure(structure)) {
@@ -332,6 +338,12 @@
   const std::string given = join_program_path(default_directory_, with_table_extension(name));
   const ProgramPath path = ProgramPath::parse(given);
   const std::string shown = shown_as.empty() ? given : std::string(shown_as);
+  // Refused as in create, and before the memo owner is sought or a slot chosen, so the current
+  // slot stays as it was.
+  if (read_only_mode(open_mode_)) {
+    report(kCreateError, kCreateErrorText, shown);
+    return false;
+  }
   // Stays valid through set_current and slot() below, as growing slots_ moves the pointers and not
   // the Slots.
   const Slot* owner = nullptr;
